The Find/Replace window tests repeat themselves. The same steps are spelled out again in test after test: filling the pad and the search field, pressing Enter in a control, and running a search that ends in the "Cannot find" message. This hides what each test is about. Please state these shared steps once and keep every existing check.

The rule that a fresh window has empty fields and "Right" is also written twice, and the two versions differ. After a close and reopen, only the Find tab's field is checked. That test should cover all three text fields, filled before the close.

The tests of this class share a few small steps, and each test writes them out by hand. Five of them set the pad's text and then the text of txtFind in separate statements. Several send Qt::Key_Return to a control through QTest::keyClick. Two queue an Ok answer, call FindNext and check the "Cannot find" text. None of this is wrong, but a reader has to compare near-identical lines to see what distinguishes one test from the next.

One repetition has already drifted apart. loadsEmptyWithRight checks that txtFind, txtFind_Rep and txtReplace are all empty and that the direction index is 1. closedIsGone is about the same rule after a reopen, yet it types only into txtFind and checks only txtFind and the direction. The header of frmFind says that every opening starts with empty fields and "Right", so the wider check is the correct one for both tests.

A concrete case shows the gap. Suppose the reopened window came back with "x" in txtReplace. Under the present lines closedIsGone still passes, because it never puts anything in txtReplace and never looks at it. With the new lines the test writes "x" into all three fields before closing, and the shared check then fails at txtReplace and gives that name as its message.

Filling the fields matters as much as checking them. If I only extended the check after openFind, two of the three fields would have been empty before the close as well, so their emptiness would say nothing about whether state survives. Both loops therefore run over the same list, kFields, and a field added to that list is filled and checked together.

For the shared steps I choose small private member functions next to focusField, because the class already works that way: openFind and focusField are helpers of exactly this kind. They have to stand above the private slots section. Qt Test runs private slots as test functions, and a helper such as setUpSearch must not be taken for one. A separate fixture class or a table of steps would be heavier than these few statements deserve.

setUpSearch takes the pad's text and the sought text, in that order, and does just the two assignments. I leave the direction out of it, since only leftFromTheStartKeepsFocus sets it before a search and that line is the point of that test. There the direction is now chosen after the search field is filled instead of before. No search runs between the two, and the window here is built without a session, so the order should make no difference to what FindNext sees.

pressEnter takes over the choice of modifier that enterRunsFindNext makes today: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for anything else. Its defaults are txtFind and Qt::Key_Return, which is what the disabled-window test and the empty-search test press. It finds the control as a QWidget, as enterRunsFindNext already does, so it serves the combo box as well as the line edits.

Take the keypad row as an example. Today the row stores the key as an int, the test casts it back to Qt::Key, and two presses over "one two one" with "ONE" sought select position 0 with length 3 and then position 8 with length 3. With the new lines the column holds a Qt::Key, pressEnter receives it unchanged and adds the keypad modifier, and the two expected selections stay the same. The casts in the table go away because nothing needs an int any more. Qt::Key is a type that Qt's meta-type system knows, so it can be a column type directly.

The failed search becomes findNextSaysNotFound. It focuses the field, queues the Ok answer, calls FindNext and compares messages() with a list holding one text. The sought text is a parameter and is not read back from the field. If a search ever altered the field, an expectation built from the field would follow the mistake, whereas a parameter keeps the check independent. For "HELLO" the expected text is still Cannot find "HELLO". with the quotes and the full stop.

I keep the icon and button checks in findNextThenNotFound instead of moving them into the helper. The Left case compares only the message text today. Its icon and buttons are probably the same, but nothing in that test establishes it, and a tidy-up is the wrong occasion to assert it. The count of calls also stays in findNextThenNotFound, directly before calls[0] is read.

That last detail matters because of how the Qt Test macros work. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and the calling test carries on. The failure is still recorded against the running test, but the following lines must be safe to execute. With the size check kept in place, an empty list stops findNextThenNotFound before it indexes. focusField already has this property with its QTRY_VERIFY, so it is a familiar trade in this class.

Because of the same behaviour I leave the selection comparisons in the tests themselves. Folding "press and expect this selection" into a helper would save a few lines, but a failure would then be reported at the helper's line, and a test with two presses would not say which one went wrong. The positions are also what a reader wants to see beside the text they refer to. verifyFresh is less exposed to this, since it names the offending field, and loadsEmptyWithRight calls it as its last step.

Two accessors, tabs and findField, join direction. The tab widget is looked up by its name in two tests, and txtFind in most of them. The accessors still go through child, so a missing control ends in the same qFatal with its name. In loadsEmptyWithRight the local variable tabs gives way to the accessor of that name, and its count and captions are compared as before. Controls that a test touches once, such as cmdReplace, keep their direct lookup.

Apart from the wider reopen check, each test should assert what it asserts now. In particular, the disabled-window test must still press Enter twice with the main window disabled and find both the active window and the focus unchanged in between, and the Replace tab test must still show that Enter in txtReplace leaves the text alone. The new expectation in closedIsGone follows from the documented rule that the window keeps no state and deletes itself when closed, so it should hold for the program as it stands.

@@ -32,7 +32,11 @@
             qFatal("no control %s", name);
         return w;
     }
+    // The text fields of both tabs.
+    static constexpr const char* kFields[] = {"txtFind", "txtFind_Rep", "txtReplace"};
+    QTabWidget* tabs() const { return child<QTabWidget>("tabFindReplace"); }
     QComboBox* direction() const { return child<QComboBox>("cboDirection"); }
+    QLineEdit* findField() const { return child("txtFind"); }
     QPoint selection() const { return {m_pad->SelStart(), m_pad->SelLength()}; }
     // Shown as the main window shows it, minus the placing.
     void openFind()
@@ -45,8 +49,37 @@
     void focusField()
     {
         m_find->activateWindow();
-        child("txtFind")->setFocus();
-        QTRY_VERIFY(child("txtFind")->hasFocus());
+        findField()->setFocus();
+        QTRY_VERIFY(findField()->hasFocus());
+    }
+    // The text in the pad, and the sought one in the Find tab's field.
+    void setUpSearch(const QString& text, const QString& sought)
+    {
+        m_pad->SetText(text);
+        findField()->setText(sought);
+    }
+    // Enter in the named control; the keypad's key comes with its modifier.
+    void pressEnter(const char* control = "txtFind", Qt::Key key = Qt::Key_Return)
+    {
+        const auto mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(child<QWidget>(control), key, mods);
+    }
+    // One Find Next, with the focus in the Find field, that finds nothing
+    // more: a single message, naming the text as typed.
+    void findNextSaysNotFound(const QString& sought)
+    {
+        focusField();
+        m_prompts.answer(Prompts::Answer::Ok);
+        m_find->FindNext();
+        QCOMPARE(m_prompts.messages(),
+                 QStringList{QStringLiteral("Cannot find \"%1\".").arg(sought)});
+    }
+    // As every opening starts: empty fields and "Right".
+    void verifyFresh() const
+    {
+        for (const char* name : kFields)
+            QVERIFY2(child(name)->text().isEmpty(), name);
+        QCOMPARE(direction()->currentIndex(), 1);
     }
 
 private slots:
@@ -72,34 +105,27 @@
     {
         QCOMPARE(m_find->windowTitle(), QStringLiteral("Quirkpad - Find/Replace"));
         QVERIFY(m_find->isWindow() && !m_find->isModal() && m_owner->isEnabled());
-        auto* tabs = child<QTabWidget>("tabFindReplace");
-        QCOMPARE(tabs->count(), 2);
-        QCOMPARE(tabs->tabText(0) + tabs->tabText(1), QStringLiteral("FindReplace"));
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->tabText(0) + tabs()->tabText(1), QStringLiteral("FindReplace"));
         QVERIFY(!direction()->isEditable());
         QCOMPARE(direction()->itemText(0) + direction()->itemText(1), QStringLiteral("LeftRight"));
-        QCOMPARE(direction()->currentIndex(), 1);
         QCOMPARE(m_find->findChildren<QLabel*>(QStringLiteral("lblFind")).size(), 2);
-        for (const char* name : {"txtFind", "txtFind_Rep", "txtReplace"})
-            QVERIFY2(child(name)->text().isEmpty(), name);
+        verifyFresh();
     }
 
     // Each press selects the next occurrence and hands the pad the focus;
     // the last one names the text as typed.
     void findNextThenNotFound()
     {
-        m_pad->SetText(QStringLiteral("a Hello hello"));
-        child("txtFind")->setText(QStringLiteral("HELLO"));
+        setUpSearch(QStringLiteral("a Hello hello"), QStringLiteral("HELLO"));
         m_find->FindNext();
         QCOMPARE(selection(), QPoint(2, 5));
         QTRY_VERIFY(m_pad->hasFocus());
         child<QPushButton>("cmdFind")->click();
         QCOMPARE(selection(), QPoint(8, 5));
 
-        focusField();
-        m_prompts.answer(Prompts::Answer::Ok);
-        m_find->FindNext();
+        findNextSaysNotFound(QStringLiteral("HELLO"));
         QCOMPARE(m_prompts.calls.size(), 1);
-        QCOMPARE(m_prompts.calls[0].text, QStringLiteral("Cannot find \"HELLO\"."));
         QCOMPARE(m_prompts.calls[0].icon, Prompts::Icon::Information);
         QCOMPARE(m_prompts.calls[0].buttons, Prompts::Buttons::Ok);
         QCOMPARE(selection(), QPoint(8, 5));
@@ -109,31 +135,26 @@
     // Left from the very start: the message at once, and the focus stays.
     void leftFromTheStartKeepsFocus()
     {
-        m_pad->SetText(QStringLiteral("abc abc"));
+        setUpSearch(QStringLiteral("abc abc"), QStringLiteral("abc"));
         direction()->setCurrentIndex(0);
-        child("txtFind")->setText(QStringLiteral("abc"));
-        focusField();
-        m_prompts.answer(Prompts::Answer::Ok);
-        m_find->FindNext();
-        QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("Cannot find \"abc\".")});
-        QVERIFY(child("txtFind")->hasFocus());
+        findNextSaysNotFound(QStringLiteral("abc"));
+        QVERIFY(findField()->hasFocus());
     }
 
     // While a tool window has the main window disabled, Find Next still
     // selects, and the keyboard stays here for the next Enter.
     void aDisabledMainWindowLeavesTheKeyboardHere()
     {
-        m_pad->SetText(QStringLiteral("bb bb"));
-        child("txtFind")->setText(QStringLiteral("bb"));
+        setUpSearch(QStringLiteral("bb bb"), QStringLiteral("bb"));
         focusField();
         QTRY_VERIFY(m_find->isActiveWindow());
         m_owner->setEnabled(false);
-        QTest::keyClick(child("txtFind"), Qt::Key_Return);
+        pressEnter();
         QCOMPARE(selection(), QPoint(0, 2));
         QTest::qWait(50);
         QVERIFY(m_find->isActiveWindow());
-        QVERIFY(child("txtFind")->hasFocus());
-        QTest::keyClick(child("txtFind"), Qt::Key_Return);
+        QVERIFY(findField()->hasFocus());
+        pressEnter();
         QCOMPARE(selection(), QPoint(3, 2));
         m_owner->setEnabled(true);
     }
@@ -142,7 +163,7 @@
     {
         m_pad->SetText(QStringLiteral("abc"));
         m_pad->SetSelStart(1);
-        QTest::keyClick(child("txtFind"), Qt::Key_Return);
+        pressEnter();
         QVERIFY(m_prompts.calls.isEmpty());
         QCOMPARE(selection(), QPoint(1, 0));
     }
@@ -150,22 +171,20 @@
     void enterRunsFindNext_data()
     {
         QTest::addColumn<QByteArray>("focus");
-        QTest::addColumn<int>("key");
-        QTest::newRow("text box, Return") << QByteArray("txtFind") << int(Qt::Key_Return);
-        QTest::newRow("text box, keypad Enter") << QByteArray("txtFind") << int(Qt::Key_Enter);
-        QTest::newRow("direction list") << QByteArray("cboDirection") << int(Qt::Key_Return);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("text box, Return") << QByteArray("txtFind") << Qt::Key_Return;
+        QTest::newRow("text box, keypad Enter") << QByteArray("txtFind") << Qt::Key_Enter;
+        QTest::newRow("direction list") << QByteArray("cboDirection") << Qt::Key_Return;
     }
 
     void enterRunsFindNext()
     {
         QFETCH(QByteArray, focus);
-        QFETCH(int, key);
-        m_pad->SetText(QStringLiteral("one two one"));
-        child("txtFind")->setText(QStringLiteral("ONE"));
-        const auto mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(child<QWidget>(focus.constData()), Qt::Key(key), mods);
+        QFETCH(Qt::Key, key);
+        setUpSearch(QStringLiteral("one two one"), QStringLiteral("ONE"));
+        pressEnter(focus.constData(), key);
         QCOMPARE(selection(), QPoint(0, 3));
-        QTest::keyClick(child<QWidget>(focus.constData()), Qt::Key(key), mods);
+        pressEnter(focus.constData(), key);
         QCOMPARE(selection(), QPoint(8, 3));
     }
 
@@ -173,16 +192,15 @@
     // replaces nothing.
     void replaceTabUsesItsOwnFields()
     {
-        m_pad->SetText(QStringLiteral("cat Cat cat"));
-        child("txtFind")->setText(QStringLiteral("dog"));
-        child<QTabWidget>("tabFindReplace")->setCurrentIndex(1);
+        setUpSearch(QStringLiteral("cat Cat cat"), QStringLiteral("dog"));
+        tabs()->setCurrentIndex(1);
         child("txtFind_Rep")->setText(QStringLiteral("cat"));
         child("txtReplace")->setText(QStringLiteral("dog"));
-        QTest::keyClick(child("txtReplace"), Qt::Key_Return);
+        pressEnter("txtReplace");
         QCOMPARE(m_pad->Text(), QStringLiteral("cat Cat cat"));
         child<QPushButton>("cmdReplace")->click();
         QCOMPARE(m_pad->Text(), QStringLiteral("dog Cat dog"));
-        QCOMPARE(child("txtFind")->text(), QStringLiteral("dog"));
+        QCOMPARE(findField()->text(), QStringLiteral("dog"));
     }
 
     // Each Find Next activates the main window; the Find window must stay
@@ -199,13 +217,13 @@
     // Closed, the window is gone: the next one starts empty with "Right".
     void closedIsGone()
     {
-        child("txtFind")->setText(QStringLiteral("x"));
+        for (const char* name : kFields)
+            child(name)->setText(QStringLiteral("x"));
         direction()->setCurrentIndex(0);
         m_find->close();
         QTRY_VERIFY(m_find.isNull());
         openFind();
-        QCOMPARE(child("txtFind")->text(), QString());
-        QCOMPARE(direction()->currentIndex(), 1);
+        verifyFresh();
         int open = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             open += qobject_cast<frmFind*>(top) != nullptr;
